When a public interface order check fails, the message names the displaced member and its contract position, but not what now occupies that slot. An inserted virtual member therefore looks the same as two swapped ones. The failure should also say which listed member holds the expected slot, or that none does.

ExpectConsecutiveSlots compares the slot of entry i with first + i, and on a mismatch it prints the member's name and i. EXPECT_EQ adds the two slot numbers. That shows that a member is out of place, but not what took its place. A reader has to work out the cause by comparing the numbers of several failures, although the slots vector already holds the answer.

I add a small lookup, OccupantOf, which searches the same vector for the entry whose index equals the expected slot, and I append its result to the message. Stopping at the first mismatch would also shorten the output, but it would drop the checks on the later entries, so I keep the loop and the comparison as they are. A linear search is enough for a table of this kind, and gtest evaluates the streamed message only when the expectation fails, so a passing run does no lookup.

Take first equal to 2 and onFrontManagerQueryConnect as entry 0. If a new virtual function is declared just before it, its index becomes 3, and the present text is "onFrontManagerQueryConnect is not at position 0 of the contract". The new text continues with "; slot 2 holds no member of this table", which points at an insertion. If it is swapped with onFrontQueryConnect instead, the present text is identical, while the new one ends with "; slot 2 holds onFrontQueryConnect".

The fallback wording has to stay neutral, because an unmatched slot may belong to a destructor as well as to a new function. After an insertion the later entries fail too, and each of them names its predecessor as the occupant, so the first failure is the one to read. The comment above ExpectConsecutiveSlots describes what a failure names, so it has to mention the occupant as well. The pass condition does not change, so a header in contract order still passes. I see no need for a separate test of the message text, but swapping two declarations locally is a quick way to check it.

@@ -18,6 +18,17 @@
     const char* name;
     std::ptrdiff_t index;
 };
+
+// Names the table entry found in the slot `index`, for failure messages. A slot without an entry
+// belongs to a destructor or to a virtual member that the table does not list.
+const char* OccupantOf(const std::vector<Slot>& slots, std::ptrdiff_t index) {
+    for (const Slot& slot : slots) {
+        if (slot.index == index) {
+            return slot.name;
+        }
+    }
+    return "no member of this table";
+}
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte
 // offset of its slot in the virtual table.
@@ -53,13 +64,15 @@
 // The virtual destructor takes two slots (complete and deleting destructor).
 constexpr std::ptrdiff_t kDestructorSlots = 2;
 
-// Entry i of the table must sit at slot first + i. A failure names the member and the position the
-// contract expects. For example, with first set to 2, the Spi's onFrontManagerQueryConnect must be
-// at slot 2.
+// Entry i of the table must sit at slot first + i. A failure names the member, the position the
+// contract expects and the entry found there instead. For example, with first set to 2, the Spi's
+// onFrontManagerQueryConnect must be at slot 2.
 void ExpectConsecutiveSlots(const std::vector<Slot>& slots, std::ptrdiff_t first) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].index, first + static_cast<std::ptrdiff_t>(i))
-            << slots[i].name << " is not at position " << i << " of the contract";
+        const std::ptrdiff_t expected = first + static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(slots[i].index, expected)
+            << slots[i].name << " is not at position " << i << " of the contract; slot "
+            << expected << " holds " << OccupantOf(slots, expected);
     }
 }
 
